When a call of ModifyObject ends on a failure with a search or an ACL read still pending, the exit path shows the TotalObjectCount line first. That line can stop at a page prompt, so the directory keeps the iterations open until somebody presses a key. A failure to close one is also dropped silently, although a failed buffer release is reported under -d.

Pending iterations should be closed before the total is shown, and a failed close should be reported under -d in the same manner as the buffers. The total line and the exit code must stay as they are.

LeaveModifyObject is the exit path of every call. At present it shows the TotalObjectCount line through ShowPiece unless runSettings.interrupted is set. Only then does it look at call.iterationHandle and call.searchHandle and pass whatever is pending to NWDSCloseIteration. The buffers follow, and the last test decides whether the run ends with Terminate(1).

The cause of the problem is that order. ShowPiece goes through the pager, which pauses once more than 22 lines have gone by while pagingOn is set. The total message contains three newlines, so it can easily be the text that crosses the limit. A handle other than -1 at this point means that a search or read was left before its last buffer. Since the total is skipped after an ESC, the affected case is a walk that stopped on a failure. The directory then holds the iterations for as long as the prompt stays unanswered.

The second weakness is in the same two blocks: the return value of NWDSCloseIteration is discarded. ReleaseOnExit, used a few lines further down, prints a debug line when a buffer cannot be released, so a failed close is the one cleanup failure on this path that leaves no trace. I want to treat both together, because moving the closes forward without looking at their result would keep them unobservable.

Take a walk that ends with iterationHandle 5, searchHandle 7, ccode -672 and interrupted 0, while 22 lines have been shown and paging is on. Under the present lines the total brings the count to 25 and the page prompt appears while 5 and 7 are both open. Under the new lines 5 is closed with DSV_READ, then 7 with DSV_SEARCH, both handles become -1, and only then does the same prompt appear. In either version ccode is still -672 at the end, so the run ends with Terminate(1).

For the diagnostic, suppose closing the search returns -625. Today nothing is printed, even under -d. With the change, -d gives "NWDSCloseIteration (Exit/searchHandle: [Entry Rights]) returned: 0xfd8f (-625)" when the attribute is "[Entry Rights]". Without -d the screen shows no difference. I follow the wording of the NWDSFreeBuf message, so that somebody reading debug output recognises both as exit path messages.

A small helper that takes the handle by reference fits better than repeating the status check in two blocks, and it sits naturally beside ReleaseOnExit. It must not store its result in call.ccode. That field holds the status that the stages left behind, and it decides the exit code; a successful close would erase a refusal, and a failed close would turn a good run into a failed one. I extend the comment above the final test to say so, because the closing calls also return directory codes and the present wording, "the last directory status", could be read as including them.

I considered moving the buffer releases ahead of the total as well. They are the client's own memory rather than something the server keeps open, and moving them would change the order of existing -d output when a release fails, so they stay where they are. One cost of closing first is that, with a lost server, a slow close now delays the total line instead of following it. I accept that, since the wait for the close happens in either order, whereas the wait for a key has no limit.

A test should leave a search pending after a failure and check that NWDSCloseIteration has been called by the time the total text goes out. Another should make the close fail and check that the line appears under -d and is absent without it, with the exit code unchanged in both cases. The ESC case deserves a check too: no total is shown, and pending handles are still closed. When both handles are -1, the helper returns at once and makes no directory call, as the present conditions do.

@@ -30,6 +30,20 @@
   WalkObjects(call);
 }
 
+// Closes an iteration that was left before its last buffer; does nothing when none is pending.
+// A failure is only told under -d and kept out of call.ccode, which holds the status that the
+// stages ended with.
+void CloseOnExit(std::int32_t& handle, std::uint32_t operation, const char* name,
+                 const char* attributeName) {
+  if (handle == -1) return;
+  const NWDSCCODE ccode = NWDSCloseIteration(runSettings.context, handle, operation);
+  handle = -1;
+  if (ccode != 0) {
+    DebugPrintf("NWDSCloseIteration (Exit/%s: %s) returned: %s\n", name, attributeName,
+                HexThenDecimal(ccode).text);
+  }
+}
+
 void ReleaseOnExit(DirectoryBuffer& buffer, const char* name, const char* attributeName) {
   const NWDSCCODE ccode = buffer.Release();
   if (ccode != 0) {
@@ -41,17 +55,12 @@
 // The single way out of a call: every stage comes here, whether the walk is complete, failed
 // or was stopped at a page prompt.
 void LeaveModifyObject(ModifyCall& call) {
-  const NWDSContextHandle context = runSettings.context;
+  // Before the total: its line may wait at a page prompt, and the directory would keep the
+  // iterations open until a key is pressed.
+  CloseOnExit(call.iterationHandle, DSV_READ, "iterationHandle", call.attributeName);
+  CloseOnExit(call.searchHandle, DSV_SEARCH, "searchHandle", call.attributeName);
   if (!runSettings.interrupted) {
     ShowPiece(15, "\n\nTotalObjectCount = %ld\n", static_cast<long>(call.TotalObjectCount));
-  }
-  if (call.iterationHandle != -1) {
-    NWDSCloseIteration(context, call.iterationHandle, DSV_READ);
-    call.iterationHandle = -1;
-  }
-  if (call.searchHandle != -1) {
-    NWDSCloseIteration(context, call.searchHandle, DSV_SEARCH);
-    call.searchHandle = -1;
   }
   ReleaseOnExit(call.filterBuf, "filter", call.attributeName);
   ReleaseOnExit(call.outBuf, "outBuf", call.attributeName);
@@ -61,7 +70,8 @@
   call.matchedStorage.Release();
 
   // The last directory status decides, also after an ESC: a refusal the walk reported just
-  // before the stop (no ACL, Not changed, Can not remove) still holds its code then.
+  // before the stop (no ACL, Not changed, Can not remove) still holds its code then. What the
+  // closing and releasing above returned does not count.
   if (call.storageFailed || call.ccode != 0) Terminate(1);
 }
 
